The single-sign-on dialog tests look only at part of what the page shows. With the feature off they check that the list and APPLY are disabled, but not the three credential choices. The name and SSID shown for the first profile are not checked, nor is the feature's on or off display on opening or the chosen credential's mark. When a control check fails, it often reports a bare number such as 1332, which tells the reader little. Please have the tests cover those displayed states, and have control failures say in words which control is wrong.

The tests drive the page by keyboard and find each control by its number. The numbers 1330, 1340, 1136 and 1334 stand directly in the first test, and the second test loops over nine of them. When a check in that loop fails, the extra text is just the id, so the output says 1332 or 1346 and the reader has to look up which control that is. For tests whose subject is what a user sees, that is poor wording.

The larger gap is in what the tests look at. Before the feature is switched on, the first test checks that `apply` and `list` are disabled and says nothing about the credential radio buttons. After the switch it checks again that these two are enabled. The page's contract in `SsoPage` is that switching on enables the choices and switching off disables them, so the credentials belong in the same check.

A concrete case shows this. Suppose the dialog leaves control 1332 enabled while the feature is off. Under the present lines `apply->isEnabled()` and `list->isEnabled()` are both false, so the expectations at that point pass. With the new check, the five controls that follow the switch are examined one after the other, 1332 answers true where false is expected, and the failure carries the text "first credential choice".

The second gap is the profile details. The test reads the three labels only after Key_Down, when they must show "Office", "LEAP" and "corp". Yet the comment above the APPLY check says that row 0 is selected already. If the dialog filled its labels only when the user moves the list, the name label would be empty right after switching on, and the present lines would still pass because Key_Down fills it later.

What row 0 holds follows from the fixture. Registry subkeys enumerate sorted without regard to case, and the page lists its profiles in registry order, so "Lab" comes before "Office". This agrees with the present test, where one Key_Down from row 0 reaches "Office". After switching on I therefore expect index 0, the name "Lab" and the SSID "lab", and after Key_Down index 1 with the three texts that are expected today. With the labels filled too late, the new line compares an empty text with "Lab" and fails.

I do not pin the authentication text of "Lab". It is an EAP-FAST profile, and its exact display wording is not something I can derive from the checks, so a guess would make the test depend on a string I have not confirmed. "LEAP" for "Office" stays as it is.

For the credentials I check the mark as well as the stored value. The present line only confirms that Space on `prompt` writes "2". A missing stored value stands for the Windows logon's credentials, so `prompt` starts unchecked, and after the key press it must be checked. Without the first half, a radio button that is drawn checked from the start would look correct. I leave out which of 1332 and 1333 stands for which stored value, because the order is only probable. That is also why their names say first and second.

For the wording, I pair each number with a short name in a small `Control` struct and pass that to `Find`. One alternative is to keep the integers and append a text at every check, but then the same description is repeated in several places and can drift apart. Another is to look the name up from the widget's accessible name. That fails exactly when it is needed, because a missing widget has no name to give and the second test is there to catch an empty one.

`ExpectChoicesEnabled` goes through the three credentials, the list and APPLY, and emits one failure per control, so a single run shows all that are wrong. It looks them up as `QWidget`, since only `isEnabled` matters there. The first test still finds the list, APPLY and the prompt choice by their concrete types, so those type checks remain. I keep the three detail labels out of this helper, because they have an enabled flag of their own in the page's view and I have not confirmed how it follows the switch.

The comment in `Find` says that callers check the pointer before they use it, yet the label lines call `text()` on the result at once, and the last APPLY check calls `isEnabled()` the same way. `ExpectText` and `ExpectChoicesEnabled` skip a control that was not found, because `Find` has already recorded the failure. A missing label then produces a named failure instead of a crash that ends the whole test program. `ExpectText` compares as `std::string`, so both sides of a failure are ordinary text.

The second test needs a starting point too. It stores "1" for the enable value, opens the page, and after the key press expects "0", disabled APPLY and a status text that is not empty. A status filled from the moment of opening would pass that last check. The dialog's header promises an empty status before anything was done, so I check that before the key press, together with a checked feature switch and enabled choices. After the key press the switch must be unchecked and the five controls disabled, and the comment there has to say choices as well as APPLY.

The checks made today are kept: the loop still requires a name or text and a focus policy for the same nine numbers, and the stored values "2" and "0" are still compared. The new expectations rest on the page's declared behaviour and on the fixture's profiles. The one I would watch on the first run is the disabled state of the credentials when the page opens with the feature off, which probably follows the same rule as switching it off by hand.

@@ -25,6 +25,21 @@
   return QString::fromUtf8(key.data(), int(key.size()));
 }
 
+// A numbered control of the page, with the words a failed check uses for it.
+struct Control {
+  int id;
+  const char* name;
+};
+constexpr Control kFeature{1330, "feature switch"};
+constexpr Control kFirstCredential{1332, "first credential choice"};
+constexpr Control kSecondCredential{1333, "second credential choice"};
+constexpr Control kPrompt{1334, "prompt credential choice"};
+constexpr Control kList{1340, "profile list"};
+constexpr Control kName{1345, "profile name text"};
+constexpr Control kSsid{1346, "profile SSID text"};
+constexpr Control kAuthentication{1347, "profile authentication text"};
+constexpr Control kApply{1136, "APPLY button"};
+
 // Keeps the names in call order, so a test can check that APPLY activated exactly one profile.
 struct RecordingActivation : sso::SsoActivationPort {
   std::vector<std::string> activated;
@@ -42,11 +57,26 @@
     AddProfile("Lab", Kind::kEapFast, "lab");
   }
   template <class W>
-  W* Find(int id) {
-    W* w = dialog->findChild<W*>(QString::number(id));
+  W* Find(const Control& control) {
+    W* w = dialog->findChild<W*>(QString::number(control.id));
     // EXPECT does not stop the test, so callers check the pointers themselves before using them.
-    EXPECT_NE(w, nullptr) << id;
+    EXPECT_NE(w, nullptr) << control.name;
     return w;
+  }
+  // The controls that follow the feature switch, with one failure for each that is wrong.
+  void ExpectChoicesEnabled(bool enabled) {
+    for (const Control& control : {kFirstCredential, kSecondCredential, kPrompt, kList, kApply}) {
+      auto* w = Find<QWidget>(control);
+      if (w) {
+        EXPECT_EQ(w->isEnabled(), enabled) << control.name;
+      }
+    }
+  }
+  void ExpectText(const Control& control, const std::string& text) {
+    auto* label = Find<QLabel>(control);
+    if (label) {
+      EXPECT_EQ(label->text().toStdString(), text) << control.name;
+    }
   }
   void Open() {
     dialog = std::make_unique<CPageSSODlg>(page, &Key);
@@ -62,32 +92,40 @@
 
 TEST_F(CPageSSODlgTest, TheKeyboardAloneSwitchesTheFeatureOnChoosesAndApplies) {
   Open();
-  auto* feature = Find<QCheckBox>(1330);
-  auto* list = Find<QComboBox>(1340);
-  auto* apply = Find<QPushButton>(1136);
-  auto* prompt = Find<QRadioButton>(1334);
+  auto* feature = Find<QCheckBox>(kFeature);
+  auto* list = Find<QComboBox>(kList);
+  auto* apply = Find<QPushButton>(kApply);
+  auto* prompt = Find<QRadioButton>(kPrompt);
   ASSERT_TRUE(feature && list && apply && prompt);
-  EXPECT_FALSE(apply->isEnabled());
-  EXPECT_FALSE(list->isEnabled());
+  EXPECT_FALSE(feature->isChecked());
+  ExpectChoicesEnabled(false);
 
   feature->setFocus();
   QTest::keyClick(feature, Qt::Key_Space);
   EXPECT_TRUE(feature->isChecked());
   // APPLY is enabled at once because Show selected row 0 when no CurProfile was stored.
-  EXPECT_TRUE(list->isEnabled() && apply->isEnabled());
+  ExpectChoicesEnabled(true);
+  // The list is in registry order, so row 0 is Lab, and its details show before any key moves it.
+  EXPECT_EQ(list->currentIndex(), 0);
+  ExpectText(kName, "Lab");
+  ExpectText(kSsid, "lab");
+  // No SavedPassword was stored, which stands for the Windows logon's credentials.
+  EXPECT_FALSE(prompt->isChecked());
 
   prompt->setFocus();
   QTest::keyClick(prompt, Qt::Key_Space);
   // The credential choice is written immediately, without APPLY.
   EXPECT_EQ(Sso(sso::kSavedPasswordValue), "2");
+  EXPECT_TRUE(prompt->isChecked());
 
   list->setFocus();
   // Down moves to another row, and the three labels then show that row's name, authentication and
   // SSID.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(Find<QLabel>(1345)->text(), "Office");
-  EXPECT_EQ(Find<QLabel>(1347)->text(), "LEAP");
-  EXPECT_EQ(Find<QLabel>(1346)->text(), "corp");
+  EXPECT_EQ(list->currentIndex(), 1);
+  ExpectText(kName, "Office");
+  ExpectText(kAuthentication, "LEAP");
+  ExpectText(kSsid, "corp");
 
   apply->setFocus();
   QTest::keyClick(apply, Qt::Key_Space);
@@ -100,18 +138,26 @@
   PutSso(sso::kEnableValue, "1");
   Open();
   // Every control ID must have an accessible name or a text, and must take focus.
-  for (int id : {1330, 1332, 1333, 1334, 1340, 1345, 1346, 1347, 1136}) {
-    QWidget* w = dialog->findChild<QWidget*>(QString::number(id));
-    ASSERT_NE(w, nullptr) << id;
-    EXPECT_FALSE(w->accessibleName().isEmpty() && w->property("text").toString().isEmpty()) << id;
-    EXPECT_NE(w->focusPolicy(), Qt::NoFocus) << id;
+  for (const Control& control : {kFeature, kFirstCredential, kSecondCredential, kPrompt, kList,
+                                 kName, kSsid, kAuthentication, kApply}) {
+    QWidget* w = dialog->findChild<QWidget*>(QString::number(control.id));
+    ASSERT_NE(w, nullptr) << control.name;
+    EXPECT_FALSE(w->accessibleName().isEmpty() && w->property("text").toString().isEmpty())
+        << control.name;
+    EXPECT_NE(w->focusPolicy(), Qt::NoFocus) << control.name;
   }
-  auto* feature = Find<QCheckBox>(1330);
+  auto* feature = Find<QCheckBox>(kFeature);
+  ASSERT_NE(feature, nullptr);
+  // The page opens switched on and has said nothing yet.
+  EXPECT_TRUE(feature->isChecked());
+  ExpectChoicesEnabled(true);
+  EXPECT_TRUE(dialog->StatusText().isEmpty());
   feature->setFocus();
   QTest::keyClick(feature, Qt::Key_Space);
-  // Switching off writes "0" at once and disables APPLY.
+  // Switching off writes "0" at once and disables the choices and APPLY.
   EXPECT_EQ(Sso(sso::kEnableValue), "0");
-  EXPECT_FALSE(Find<QPushButton>(1136)->isEnabled());
+  EXPECT_FALSE(feature->isChecked());
+  ExpectChoicesEnabled(false);
   EXPECT_FALSE(dialog->StatusText().isEmpty());
 }
 
